The top face of both sky sets is empty. It only blends from the centre colour to the zenith colour, although the same sets have clouds on their sides. The blend also runs in squares, so the sky overhead shows creases along the diagonals. Anyone looking up sees a painted box lid.

Please give `sb0` and `sb1` clouds overhead in the set's own cloud colour: streaky ones for the clear sky, fainter and softer ones for the mist. Make the blend round. The top must still reach the zenith colour at its edges without clouds there, so no new seam appears. The four side faces stay as they are.

The loop that fills the top face computes `dx` and `dy` from the middle of the face and mixes `look.centre` towards `look.zenith` by the larger of their absolute values, times two. Nothing else goes into the pixel. `SkyLook` has a `cloud` colour and a `clouds` strength, but this loop reads neither, so in both sets the sky overhead is a bare gradient.

The shape of that gradient is a weakness of its own. Because it takes the maximum of `|dx|` and `|dy|`, its lines of equal colour are squares, and the direction of the blend turns abruptly on the two diagonals. At `dx = 0.25, dy = 0` the mix factor is 0.5, and at `dx = dy = 0.25` it is also 0.5, although the second point is clearly farther from the middle. I measure the distance with `std::hypot` on coordinates that run from -1 to 1. The first point stays at 0.5 and the second becomes about 0.707. The corners lie beyond 1, so I keep the `std::min` clamp and they are plain zenith colour.

The obvious way to get clouds is to reuse `cloud(angle, y)` from the sides, but I decide against it. It is built on the angle round the viewer, and on the top face every angle meets in the middle, so its pattern would pinch into a star there. I add a separate density function on the flat face coordinates, which is also how a level layer of cloud projects onto a level face. It multiplies two sines for broad patches and adds a third sine for streaks. The coordinates are bent slightly beforehand, because a plain product of sines looks like a chessboard.

The seam is the main constraint. Carrying the clouds across the edge onto the sides would need the exact orientation in which the game puts the top face on, and that would have to be checked in the renderer. Fading them out avoids the question: the density is at full strength up to a distance of 0.5 from the middle and zero from 0.95 on. Pixel centres in the outermost rows and columns lie only half a pixel inside the edge, so they are past 0.95 and get no cloud. The clouds of the sides have probably thinned out near their upper edge too, so the two should meet in clear sky.

A concrete point shows the effect on the clear set. At `dx = 0.25, dy = 0` the present code gives the colour halfway between `0xFF1E4A98` and `0xFF2A5AA8`, which is red 36, green 82, blue 160. Under the new code the blend there is still halfway, but the cloud density is about 0.81. With an overhead strength of 0.5 that mixes in roughly 41 percent white, so the pixel becomes about 125, 152, 199. That is clearly a cloud, but still a thin one.

The middle needs some care, because `centre` is described as the middle of the top face. I choose the phases so that the product of the two patch sines is negative there. The streaks cannot lift it above the threshold, the density clamps to 0, and the centre colour still shows where its comment says it does.

The two sets should not look alike overhead, so the strength and the streaks become part of `SkyLook`. The clear sky takes 0.5 and 0.35. The mist takes 0.25 and 0.1, because its cloud colour `0xFFE8ECEA` is far lighter than its centre `0xFF7E8E90` and hard streaks would contradict a fog. I put both values next to `clouds`, and since the sets are initialised by position, both initialisers have to change together. The comment on `clouds` now has to say that it concerns the sides, and the opening comment should explain how the top face meets them.

Outside this code little is affected. The generator's main program only calls `content::generateSky(context)`, and that signature stays. The top face keeps its `kFace` by `kFace` size, so whatever loads it should see the same kind of image with different pixels. The functions that paint the sides are not touched, and they do not read the two new values.

A test should pin down the properties rather than exact pixels. The outermost rows and columns of each top face should lie within a step or so of the zenith colour, with no cloud in them. Some pixels nearer the middle should be lighter than both the centre and the zenith colour. The pixels round the exact middle should stay close to `centre`. The side faces should come out byte for byte as before, which would catch a value slipping into the wrong position in the initialisers.

@@ -2,7 +2,9 @@
 // maps whose fog hides the mountains). Each is "Mat\SKY\<set>.zd" and its five faces
 // "Mat\SKY\<set>_0.zgr" … "_4.zgr" (scrambled 24-bit BMP). Faces 0 to 3 go round the horizon,
 // face 4 is the top. Everything on the sides is a function of the angle round the viewer with
-// whole frequencies, so the four sides meet without seams.
+// whole frequencies, so the four sides meet without seams. The top face has its own clouds; they
+// are gone before its edge, where only the zenith colour is left, so it meets the sides whichever
+// way round it lies.
 #include <algorithm>
 #include <cmath>
 
@@ -19,16 +21,19 @@
 struct SkyLook {
   uint32_t zenith, horizon;        // the sky from the top of a side down to the horizon
   uint32_t cloud;                  // clouds, mixed in by their density
-  double clouds;                   // how much of the cloud density shows (0 … 1)
+  double clouds;                   // how much of the cloud density shows on the sides (0 … 1)
+  double overhead;                 // the same for the clouds of the top face
+  double streaks;                  // how strongly streaks run through those (0: soft patches)
   uint32_t ridgeTop, ridgeFoot;    // the mountains, top to foot
   uint32_t groundTop, groundFoot;  // below the horizon
   uint32_t centre;                 // the middle of the top face
 };
 
-constexpr SkyLook kClear = {0xFF2A5AA8, 0xFFC8DCF0, 0xFFFFFFFF, 0.85, 0xFF7890A8,
+constexpr SkyLook kClear = {0xFF2A5AA8, 0xFFC8DCF0, 0xFFFFFFFF, 0.85, 0.5, 0.35, 0xFF7890A8,
                             0xFF4A6070, 0xFF506848, 0xFF303C2C, 0xFF1E4A98};
-// The forest's mist: pale, the mountains gone into it, the ground the colour of the fog.
-constexpr SkyLook kMist = {0xFF8C9C9C, 0xFFD0D8D4, 0xFFE8ECEA, 0.6, 0xFFC4CEC8,
+// The forest's mist: pale, the mountains gone into it, the ground the colour of the fog, and
+// faint soft patches overhead.
+constexpr SkyLook kMist = {0xFF8C9C9C, 0xFFD0D8D4, 0xFFE8ECEA, 0.6, 0.25, 0.1, 0xFFC4CEC8,
                            0xFFCAD2CE, 0xFFD0D8D4, 0xFFB4BEB8, 0xFF7E8E90};
 
 double ridge(double angle) {
@@ -39,6 +44,27 @@
   const double band = std::exp(-std::pow((y - 34.0) / 12.0, 2));
   const double shape = std::sin(5 * angle + 2.0 * std::sin(2 * angle)) * std::sin(9 * angle + 1.3) + 0.35 * std::sin(y * 0.4 + 4 * angle);
   return std::clamp((shape - 0.25) * 1.8, 0.0, 1.0) * band;
+}
+
+// 0 up to low, 1 from high on, and a smooth rise between them.
+double smoothRise(double low, double high, double value) {
+  const double t = std::clamp((value - low) / (high - low), 0.0, 1.0);
+  return t * t * (3.0 - 2.0 * t);
+}
+
+// The density of the clouds on the top face at (u, v), which run from -1 to 1 across the face
+// with 0, 0 straight above the viewer. The phases leave the middle clear.
+double overheadCloud(const SkyLook& look, double u, double v) {
+  // The distances from the middle up to which the clouds are whole and from which they are gone.
+  constexpr double kWhole = 0.5;
+  constexpr double kGone = 0.95;
+  // Bent coordinates, or the product of the sines would look like a chessboard.
+  const double bentU = u + 0.25 * std::sin(2.6 * v + 0.7);
+  const double bentV = v + 0.2 * std::sin(3.4 * u + 2.1);
+  const double patches = std::sin(4.0 * bentU + 1.2) * std::sin(5.0 * bentV - 1.8);
+  const double streaks = look.streaks * std::sin(6.0 * bentU + 19.0 * bentV);
+  const double density = std::clamp((patches + streaks - 0.2) * 1.4, 0.0, 1.0);
+  return density * (1.0 - smoothRise(kWhole, kGone, std::hypot(u, v)));
 }
 
 Image side(const SkyLook& look, int face) {
@@ -61,8 +87,12 @@
   Image image(kFace, kFace);
   for (int y = 0; y < kFace; ++y) {
     for (int x = 0; x < kFace; ++x) {
-      const double dx = (x + 0.5) / kFace - 0.5, dy = (y + 0.5) / kFace - 0.5;
-      image.at(x, y) = mix(look.centre, look.zenith, std::min(1.0, std::max(std::abs(dx), std::abs(dy)) * 2.0));
+      const double u = (x + 0.5) / kFace * 2.0 - 1.0;
+      const double v = (y + 0.5) / kFace * 2.0 - 1.0;
+      // Round, so that no creases run along the diagonals; the corners are all zenith.
+      uint32_t c = mix(look.centre, look.zenith, std::min(1.0, std::hypot(u, v)));
+      c = mix(c, look.cloud, overheadCloud(look, u, v) * look.overhead);
+      image.at(x, y) = c;
     }
   }
   return image;
